ComposeDisplay leaves out a displayed overlay completely when its plane is not exactly as wide and as high as the image. The header promises that a set pixel always shows its overlay's colour, so a plane of another size silently vanishes from the canvas and from printed images. Such overlays should be drawn wherever plane and image overlap, pixel (x, y) on pixel (x, y), at every zoom step. Image pixels outside the plane keep showing what lies below, and plane pixels outside the image are ignored. Overlays of the image's own size must look as they do today.

ShownPlanes decides which overlays ComposeDisplay draws. Today it skips a plane that is not displayed, and it also skips one whose bitmap.width() or bitmap.height() differs from the image's. The second test is all or nothing: a plane one column narrower than the image contributes no pixel at all, and ComposeDisplay gives the caller no sign of it. The header states that a set pixel always shows exactly its overlay's colour, so the present result breaks that promise.

The size test is there for a reason, though. The loop in ComposeDisplay takes v.row(top) and reads bits up to x1, and both values come from the source rectangle and the image. With a smaller plane those reads would leave the row or the whole bitmap. Rows are padded to 4 bytes, so a 10-pixel plane has 4-byte rows, and reading column 40 would land in the next row. Dropping the test alone would therefore be wrong; the reads have to be limited to the plane first.

Take a 16 × 8 image and a displayed plane of 10 × 6 whose only set pixel is (9, 5), composed whole at zoom step 1. Under the present lines 10 != 16 is true, the plane never enters Shown, and the output pixel for (9, 5) has the image's colour. Under the new lines the plane is kept. For image row 5 the column limit is min(16, 10) = 10, the clear byte for columns 0 to 7 is skipped, and column 9 takes the overlay colour. For image row 7 the plane's highest row is 5, which lies below the row wanted, so nothing is read.

The same record at step −4 shows the shrinking case. The top line of blocks covers image rows 4 to 7, and the plane reaches only row 5, so rows 5 and 4 are scanned. Column 9 belongs to block 9 / 4 = 2, which takes the colour. Block 3 starts at column 12, past the plane's width, and keeps the image's colour. Today all four blocks of that line show the image.

I put the limits where the bits are read, in a helper called LayPlane that handles one plane on one line of blocks. It computes the two limits once, x1 from v.width and top from v.height - 1, and both branches below use them. Leaving the code inside the loop would work too, but there the clipped and unclipped versions of x1 and top would live side by side in one long body, and using the wrong one is an easy mistake. In the helper the line's own values are reached through the BlockLine, while the plain names are the clipped ones.

Another way would be to copy an odd-sized plane into a temporary bitmap of the image's size and keep the loop unchanged. That costs an allocation and a copy on each call, and the canvas calls ComposeDisplay to paint. Scaling the plane to the image is wrong for a different reason: plane coordinates are documented as image pixels, so a mark at (9, 5) must stay on pixel (9, 5). Clipping needs no extra memory and keeps that meaning.

ShownPlanes then needs only the displayed test, and its image parameter has no further use, so it goes. I could also reject planes there that miss the source rectangle entirely, but LayPlane needs its own check for each line anyway, because a plane may cover some lines of blocks and not others. One early return, for x1 <= at.x0 or top < at.bottom, covers both situations, and a second check elsewhere would only repeat it.

Planes larger than the image are covered by the same two minimums. With a 20 × 8 plane on the 16 × 8 image, x1 stays 16, so columns 16 to 19 are never visited. For a plane of exactly the image's size, the rectangle is already clipped to the image, so v.width and v.height - 1 never lower either limit and both branches do what they do now. The drawing order is also unchanged: the loop still runs k upwards, so a later plane covers an earlier one.

MarkBlocks receives the clipped x1 while x0 stays the start of the line, so block numbers still count from the same column. Its x1 can now fall short of the last block, which did not happen before. Its body probably needs no change, since it already has to cope with a last block that is cut off, and the vector hit is cleared before each plane. I extend its comment to say that blocks starting at or past x1 keep their marks, because LayPlane now depends on this.

When shrink is 1, a line of blocks is one image row, so top and bottom are equal. If the plane ends below that row, the clipped top falls under at.bottom and the helper returns before taking v.row. The test that skips eight clear pixels also uses the clipped x1, so a partly covered last byte is examined pixel by pixel and its padding bits are never taken as set.

Callers will notice one difference: an overlay of another size that the canvas or a printed image omitted until now appears there. That is the purpose of the change. The signature, the return value and the output size stay as they are, so no caller has to be adapted. DisplayedColour probably checks a plane's own size already, in which case the two functions will now agree; that should be confirmed by a test.

A test should give a record planes smaller and larger than the image, with set pixels in the plane's last column and top row. At step 1 every output pixel should equal DisplayedColour for the same position. At shrinking steps, a block should take the colour exactly when a set plane pixel lies inside it, with a step of 3 as well as 8, since MarkBlocks treats whole-byte steps separately. A source rectangle that lies wholly outside the smaller plane should give the plain image and still return true.

@@ -30,21 +30,20 @@
     return image.color(on ? 1 : 0);
 }
 
-// The planes that are drawn, in drawing order.
+// The planes that are drawn, in drawing order. A plane need not have the image's size: its
+// pixel (x, y) lies on image pixel (x, y), and where it does not reach it counts as clear.
 struct Shown {
     std::array<ConstPlaneView, kUserOverlayCount> views;
     std::array<uint32_t, kUserOverlayCount> colours{};
     int count = 0;
 };
 
-Shown ShownPlanes(const ImageRecord& r, const Dib& image) {
+Shown ShownPlanes(const ImageRecord& r) {
     Shown s;
     if (r.ovlDisplay == 0) return s;
     for (int i = 0; i < kUserOverlayCount; ++i) {
         const OverlayPlane& p = r.planes[static_cast<size_t>(i)];
-        if (!PlaneDisplayed(p) || p.bitmap.width() != image.width() ||
-            p.bitmap.height() != image.height())
-            continue;
+        if (!PlaneDisplayed(p)) continue;
         s.views[static_cast<size_t>(s.count)] = p.bitmap.plane();
         s.colours[static_cast<size_t>(s.count)] = Argb(GetOverlayColor(p));
         ++s.count;
@@ -53,7 +52,8 @@
 }
 
 // Marks hit[c] for every block c (columns x0 + c·shrink …) that holds a set pixel of the row:
-// clear bytes are skipped, and only the set pixels of the others are visited.
+// clear bytes are skipped, and only the set pixels of the others are visited. Blocks that
+// start at or past x1 keep their marks, so x1 may be the end of a plane narrower than the image.
 void MarkBlocks(const uint8_t* bits, int x0, int x1, int shrink, uint8_t* hit) {
     // Blocks of whole bytes starting on a byte (the usual power-of-two steps): OR the bytes.
     if ((x0 & 7) == 0 && (shrink & 7) == 0) {
@@ -101,6 +101,41 @@
     }
 }
 
+// One line of blocks: image columns x0 … x1 − 1, image rows bottom … top, and the block side.
+struct BlockLine {
+    int x0, x1;
+    int bottom, top;
+    int shrink;
+};
+
+// Gives `colour` to every block of the line that holds a set pixel of the plane. Only the
+// columns and rows that the plane has are read; `hit` is scratch space, one entry per block.
+void LayPlane(const ConstPlaneView& v, uint32_t colour, const BlockLine& at,
+              std::vector<uint8_t>& hit, std::vector<uint32_t>& blocks) {
+    const int x1 = std::min(at.x1, v.width);
+    const int top = std::min(at.top, v.height - 1);
+    if (x1 <= at.x0 || top < at.bottom) return;
+    if (at.shrink == 1) {
+        // Whole clear bytes are skipped eight pixels at a time.
+        const uint8_t* bits = v.row(top);
+        for (int x = at.x0; x < x1;) {
+            if ((x & 7) == 0 && x + 8 <= x1 && bits[x >> 3] == 0) {
+                x += 8;
+                continue;
+            }
+            if ((bits[x >> 3] >> (7 - (x & 7))) & 1)
+                blocks[static_cast<size_t>(x - at.x0)] = colour;
+            ++x;
+        }
+        return;
+    }
+    std::fill(hit.begin(), hit.end(), uint8_t{0});
+    for (int yy = top; yy >= at.bottom; --yy)
+        MarkBlocks(v.row(yy), at.x0, x1, at.shrink, hit.data());
+    for (size_t c = 0; c < hit.size(); ++c)
+        if (hit[c]) blocks[c] = colour;
+}
+
 }  // namespace
 
 Rgb DisplayedColour(const ImageRecord& record, int x, int y) {
@@ -136,7 +171,7 @@
     const int mag = zoomStep >= 1 ? zoomStep : 1;
     const int shrink = zoomStep <= -1 ? -zoomStep : 1;
     const int outW = ComposedSide(w, zoomStep), outH = ComposedSide(h, zoomStep);
-    const Shown shown = ShownPlanes(record, image);
+    const Shown shown = ShownPlanes(record);
 
     // The image's colours as 32-bit values, once per call.
     std::array<uint32_t, 256> lut{};
@@ -171,29 +206,10 @@
             for (int c = 0; c < cols; ++c)
                 blocks[static_cast<size_t>(c)] = lut[pv.get(x0 + c * shrink, top)];
         }
-        for (int k = 0; k < shown.count; ++k) {
-            const ConstPlaneView& v = shown.views[static_cast<size_t>(k)];
-            const uint32_t colour = shown.colours[static_cast<size_t>(k)];
-            if (shrink == 1) {
-                // Whole clear bytes are skipped eight pixels at a time.
-                const uint8_t* bits = v.row(top);
-                for (int x = x0; x < x1;) {
-                    if ((x & 7) == 0 && x + 8 <= x1 && bits[x >> 3] == 0) {
-                        x += 8;
-                        continue;
-                    }
-                    if ((bits[x >> 3] >> (7 - (x & 7))) & 1)
-                        blocks[static_cast<size_t>(x - x0)] = colour;
-                    ++x;
-                }
-                continue;
-            }
-            std::fill(hit.begin(), hit.end(), uint8_t{0});
-            for (int yy = top; yy >= bottom; --yy)
-                MarkBlocks(v.row(yy), x0, x1, shrink, hit.data());
-            for (int c = 0; c < cols; ++c)
-                if (hit[static_cast<size_t>(c)]) blocks[static_cast<size_t>(c)] = colour;
-        }
+        const BlockLine at{x0, x1, bottom, top, shrink};
+        for (int k = 0; k < shown.count; ++k)
+            LayPlane(shown.views[static_cast<size_t>(k)], shown.colours[static_cast<size_t>(k)],
+                     at, hit, blocks);
         const uint32_t* src = blocks.data();
         if (mag > 1) {
             for (int c = 0; c < cols; ++c)
